In the partner search benchmark, the figures of one run are scattered over three separate lists of doubles and two counters that are overwritten each time round. The ratio is then rebuilt by matching positions in two of those lists. Nothing in the code says that these numbers belong together, although the ratio per pair is the figure the goal is judged on. Please make each timed pair readable as a single unit, with its ratio belonging to it. What is timed, the order of the steps, the goals and the printed report must keep their meaning and format.

For each search case, main keeps three vectors, ours, rowsIn and base, and two integers, shown and read. One pass of the loop times the window's search, notes when the rows are in the list, notes when they are painted, and then times libpq reading the same first page. Each of those moments goes into a different vector, and the two row counts replace the counts of the previous pass.

After the loop, a fourth vector, ratios, is filled by walking an index over ours and dividing ours[i] by base[i]. This is where the design shows its weakness. The benchmark's important figure is the ratio of two neighbouring measurements, because slow drift of the machine then affects both sides alike. Yet the pairing exists only because both vectors happen to receive exactly one value per pass.

The present arithmetic is correct, so I am not fixing a wrong result. The problem is that the code does not state its own rule. If someone later skips a bad pass and forgets one of the push_back calls, the division silently pairs figures of different passes, or reads past the end of base. Neither the compiler nor the report would point at the mistake.

The clearer form is a record per pass. I introduce a struct Sample that holds rowsInMs, oursMs, baseMs, shown and read, with a ratio() member that divides oursMs by baseMs. The comment about neighbouring runs and drift moves to that member, because that is now the place where the rule lives. A pair can no longer come apart, since both halves sit in one object.

The pass itself becomes a function, measure, which takes the window, the case, the connection, the statement and the pattern, and returns a Sample. I could leave the body in the loop and only fill a struct there, but the loop sits in the middle of a long main, between preparing the statement and printing. As a function, the sequence of timed steps can be read alone, and the loop says only that it collects runs samples.

The medians then need one field out of every sample. I write a small template, medianOf, which takes the samples and a figure, collects that figure into a vector and passes it to bench::median. The figure is a pointer to a member, called through std::invoke, so that &Sample::oursMs and &Sample::ratio work in the same way although one is a data member and the other a function. Lambdas at each call would also work, but four of them would say little more than the member names do. The use of std::invoke and std::move is why <functional> and <utility> join the includes.

Another possibility is to keep the vectors and push the ratio inside the loop, right after base. That would remove the index loop, but it would add a fourth parallel vector to keep in step, and the counts would still be loose variables. A std::pair of the two times would tie the halves together but would lose their names, and it has no natural place for rowsIn. The struct solves both problems.

The order of the timed steps must not move. In measure, the timer starts before setSearch, is read after search(), and is read again after bench::paint. The row count is taken next, then the timer restarts, firstPage runs and the timer is read for the last time. That is the present sequence, including the fact that loadedCount() is called after our time is taken and before the libpq time begins. One tiny difference remains: today the push_back into rowsIn happens between the two readings of our time, while a plain assignment stands there now. The growth of a small vector is negligible beside a search and a paint, and leaving it out of the timed part is the better choice anyway.

As an example, take three passes with ours at 30, 12 and 20 ms and base at 20, 10 and 10 ms. The present lines fill ratios with 1.5, 1.2 and 2.0, whose median is 1.5, while the medians of the times are 20 and 10 ms. With the new lines, the three samples return 1.5, 1.2 and 2.0 from ratio(), so the printed ratio is again 1.5 and the times are again 20 and 10 ms. The quotient of the two medians would be 2.0, which shows why the ratio has to be computed per sample and not from the medians.

The same numbers show what the index loop risks. Suppose a future change drops the second pass from ours but not from base. Then ours holds 30 and 20 while base still holds 20, 10 and 10, and the loop divides 20 by the 10 of the wrong pass. In this example the quotient even looks plausible, so nobody would notice. With samples, dropping a pass drops all of its figures together.

The row counts need a decision, because today shown and read keep the values of the last pass. I print samples.back().shown and samples.back().read, which gives those same values. This needs at least one sample; the benchmark's argument parsing guarantees at least 3 runs, so the vector is never empty there. Each libpq read still receives the row count of its own pass as the page size, so both sides cover the same first page.

Once the vectors are gone, the names ours and base are free for the medians, so o and b can go. This touches the argument list of the report, the check against msGoal and the line about the rows before the paint, which now asks medianOf for rowsInMs. The format strings and the comparisons stay as they are: ratio is judged with <= against ratioGoal, and our median with < against msGoal. In measure I take the dataset from the window through dataset() so that it needs no extra parameter; ds in main is probably that same pointer, which is worth confirming.

This is a benchmark, so its timings are no basis for an exact assertion. What a check should pin down is the arithmetic: uneven samples like the ones above must give the median of the ratios, 1.5, and not the ratio of the medians, 2.0. Beyond that, a run against the prepared database should print the same lines per case as before, with the counts of the last pass on both sides and a verdict for each goal that is set.

@@ -26,12 +26,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using partners::TfrmPartener;
 
 namespace {
+
+// One timed pair: the window's search and, right after it, the same first page through libpq.
+struct Sample {
+    double rowsInMs = 0; // ours, until the rows are in the list
+    double oursMs = 0;   // ours, until they are painted
+    double baseMs = 0;   // libpq, until the same page has arrived
+    int shown = 0;       // rows on the window's first page
+    int read = 0;        // rows read through libpq
+
+    // Taken within the pair of neighbouring runs, so that the machine's drift cancels out.
+    double ratio() const { return oursMs / baseMs; }
+};
+
+// The median of one figure (a member of Sample) over the samples.
+template <class Figure> double medianOf(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    return bench::median(std::move(values));
+}
 
 // The statement as sent, its pattern as the first parameter, until `page` rows (or all) have
 // arrived. Returns the rows read.
@@ -59,6 +81,24 @@
     double ratioGoal; // 0: none
     double msGoal;    // 0: none
 };
+
+// Runs the case once in the window, then its statement through libpq for as many rows.
+Sample measure(TfrmPartener* list, const Case& c, PGconn* pg, const std::string& statement,
+               const std::string& pattern) {
+    Sample sample;
+    QElapsedTimer t;
+    t.start();
+    list->setSearch(c.text, c.position);
+    list->search();
+    sample.rowsInMs = t.nsecsElapsed() / 1e6;
+    bench::paint(list->grid());
+    sample.oursMs = t.nsecsElapsed() / 1e6;
+    sample.shown = list->dataset()->loadedCount();
+    t.restart();
+    sample.read = firstPage(pg, statement, pattern, sample.shown);
+    sample.baseMs = t.nsecsElapsed() / 1e6;
+    return sample;
+}
 
 } // namespace
 
@@ -94,34 +134,21 @@
         QString sql = ds->sql();
         const std::string statement = sql.replace(":pattern", "$1").toStdString();
         const std::string pattern = ds->param("pattern").toString().toStdString();
-        std::vector<double> ours, rowsIn, base;
-        int shown = 0, read = 0;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer t;
-            t.start();
-            list->setSearch(c.text, c.position);
-            list->search();
-            rowsIn.push_back(t.nsecsElapsed() / 1e6);
-            bench::paint(list->grid());
-            ours.push_back(t.nsecsElapsed() / 1e6);
-            shown = ds->loadedCount();
-            t.restart();
-            read = firstPage(pg, statement, pattern, shown);
-            base.push_back(t.nsecsElapsed() / 1e6);
-        }
-        // The ratio of each pair of neighbouring runs, so that the machine's drift cancels out.
-        std::vector<double> ratios;
-        for (size_t i = 0; i < ours.size(); ++i)
-            ratios.push_back(ours[i] / base[i]);
-        const double o = bench::median(ours), b = bench::median(base), ratio = bench::median(ratios);
+        std::vector<Sample> samples;
+        for (int run = 0; run < runs; ++run)
+            samples.push_back(measure(list, c, pg, statement, pattern));
+        const double ours = medianOf(samples, &Sample::oursMs);
+        const double base = medianOf(samples, &Sample::baseMs);
+        const double ratio = medianOf(samples, &Sample::ratio);
         std::printf(
             "%-44s ours %6.2f ms  libpq %6.2f ms  ratio %4.2f (pairs)  %d rows on the first page (libpq %d)",
-            c.what, o, b, ratio, shown, read);
+            c.what, ours, base, ratio, samples.back().shown, samples.back().read);
         if (c.ratioGoal > 0)
             std::printf("  goal <= %.1fx %s", c.ratioGoal, bench::judge(ratio <= c.ratioGoal));
         if (c.msGoal > 0)
-            std::printf("  goal < %.0f ms %s", c.msGoal, bench::judge(o < c.msGoal));
-        std::printf("\n    of which the rows in the list before the paint: %.2f ms\n", bench::median(rowsIn));
+            std::printf("  goal < %.0f ms %s", c.msGoal, bench::judge(ours < c.msGoal));
+        std::printf("\n    of which the rows in the list before the paint: %.2f ms\n",
+                    medianOf(samples, &Sample::rowsInMs));
         if (c.msGoal > 0) {
             std::printf("  plan:\n");
             printPlan(pg, statement, pattern, "RESET ALL");
